The drop-down list in the layer bar shows hidden layers exactly like visible ones, so a user has to choose each layer in turn to find out which are switched off. Hidden layers should stand out in the list, and ticking or unticking Visible should update the current layer's entry immediately.

RefreshLayerBar brings the bar's visibility and opacity into line with the current layer, and VisibleClicked writes the check box state into that layer through SetVisible. Neither touches the entries of FCombo, so the list gives no hint that a layer is hidden. The information is already there, because every TDrawObject in FContext.Layers carries a public Visible flag. The bar only has to show it.

I set an italic font on the item through Qt::FontRole and clear that role for visible layers. Adding a marker to the text would change what itemText returns and would need translating, whereas the font leaves names alone. The list runs from the top layer down while index 0 is the bottom layer, so item and layer index have to be mirrored. I mark all entries from RefreshLayerBar, which FillLayerCombo calls last, so filling the list is covered without a second call. VisibleClicked needs its own call. Calling RefreshLayerBar there would also rewrite the opacity field, and the percent conversion truncates in both directions: 50 is stored as 127 and reads back as 49. A click on Visible should not cause that.

A refresh can probably arrive after the layer list has changed but before the combo is refilled. The marking therefore does nothing when the item count differs from the layer count, and the next fill puts the fonts right. It also does nothing when the context has no layer list. I block the combo's signals while setting the role, so that a refresh is not taken for a choice. In VisibleClicked the marking comes before LayerChanged, so the list is already correct when the owner is told.

Take three layers with layer 0 hidden. Today item 2 has no font data and looks like the other two. With the marking, item 2 holds an italic font and items 0 and 1 hold none. If layer 2 is current and the user unticks Visible, item 0 turns italic at once, and ticking it again clears the font. A test should pin down both cases through itemData with Qt::FontRole, and check that the item texts and the current index stay as they were.

@@ -115,8 +115,26 @@
     RefreshLayerBar();
 }
 
+// Shows the names of hidden layers in italics in the drop-down list.
+static void MarkHiddenLayers(QComboBox *Combo, const TConnectorObject &Context)
+{
+    // A list not yet refilled after a change of the layers is left to the next FillLayerCombo.
+    const int Count = Combo->count();
+    if (!Context.Layers || int(Context.Layers->size()) != Count)
+        return;
+    const QSignalBlocker Block(Combo);
+    QFont Italic = Combo->font();
+    Italic.setItalic(true);
+    for (int Item = 0; Item < Count; ++Item) {
+        // Items run from the top layer down, layer indexes from the bottom up.
+        const bool Shown = (*Context.Layers)[size_t(Count - Item - 1)]->Visible;
+        Combo->setItemData(Item, Shown ? QVariant() : QVariant::fromValue(Italic), Qt::FontRole);
+    }
+}
+
 void TLayerBar::RefreshLayerBar()
 {
+    MarkHiddenLayers(FCombo, FContext);
     const TDrawObject *Layer = FContext.CurrentLayer();
     // Kind 1 layers show a fixed 100 in a disabled field. Without a layer the bar shows ticked and
     // 100.
@@ -147,6 +165,8 @@
     if (!Layer || !(DocumentReady && DocumentReady()))
         return;
     Layer->SetVisible(On);
+    // Not RefreshLayerBar: that would also rewrite the opacity field, rounded down.
+    MarkHiddenLayers(FCombo, FContext);
     // The layer already holds its new state when the owner is told.
     if (LayerChanged)
         LayerChanged();
